The vectorised loops that find the cheapest ways always take eight 32-bit keys at a time, so every build works in 256-bit vectors whatever processor it is meant for. Someone building for AVX-512 machines, or for a target whose vectors are 128 bits, cannot change that without rewriting the source.

Let the build choose the width by defining `MIZOR_WAY_LANES` as 4, 8 or 16 keys, and refuse any other value at compile time. At 16, x86-64 builds should also carry an AVX-512 version of the loops. A build that sets nothing keeps eight, and the answers must be the same at each width.

The width of the loops is the constant `Lanes`, fixed at 8. `WayLanes` and `WayLaneWords` both take their size from it, so a vector is 32 bytes. That suits AVX2, which is the only extension the loops are cloned for beside the default. A build for AVX-512 processors gets no 512-bit version, and a build for a target with 128-bit vectors has each operation split in two by the compiler.

Changing the constant by hand is not enough, because `firstWay` depends on the number 8 without saying so. It copies the comparison result into 64-bit words and tests `words[0]` to `words[3]`. Those four words are the whole vector only when it holds eight keys. So the width has to become a setting, and this test has to follow it.

Take 16 keys and a match in lane 12. Two 32-bit keys share a word, so that lane lies in word 6. The present test reads words 0 to 3, which cover lanes 0 to 7, and the `break` is not taken for this vector. The search then passes the stop it was looking for, and the one-by-one loop starts beyond it. With 4 keys the vector has only two words, so `words[2]` and `words[3]` do not exist at all. With the new loop, `LaneWords` is 8 for 16 keys, word 6 is read and the `break` is taken. For 4 keys `LaneWords` is 2 and only `words[0]` and `words[1]` are read.

I make the width a preprocessor setting, because `vector_size` needs a compile-time constant and the cloned functions are selected by the preprocessor too. Choosing the width at run time would mean turning the loops into templates and also giving the rows of ticket keys a length that suits the widest choice. That is much more machinery for a decision that whoever builds the program can make once. Callers of `CheapestWays` see no new parameter either way.

`MIZOR_WAY_LANES` defaults to 8, and the preprocessor accepts only 4, 8 and 16. An odd count would not divide into 64-bit words, and a count that is not a power of two is no valid vector size, so an `#error` that names the accepted values is clearer than whatever the compiler would say about the types. I define `LaneWords` as `Lanes / 2` next to `Lanes`, so that the two numbers stay together.

The clone list has to follow the width as well. At 16 keys I add `avx512f` in front of `avx2` and `default`. The loops need only 32-bit additions, comparisons and selections, which the foundation set covers. A processor without AVX-512 still picks one of the other two versions, where the compiler splits the 64-byte vectors, so the program still runs there. At 4 and 8 keys the list stays `avx2` and `default`, since 512-bit registers would gain nothing. The test over the words carries an unroll pragma, because its count is a small constant and the compiler should be able to flatten it into the same few ORs as today.

The argument in the comment above `WaysTo` matters more once the width varies, because a wider vector reaches further before `i + 1` and further past the arrival. Both cases still hold: the earlier lanes meet `NoWay` tickets, and the later ones meet keys not yet found, provided that arrivals are taken in route order. Neither depends on how many lanes there are, so I say there that it holds at every width.

A test should build the program at 4, 8 and 16 and compare totals, ticket counts and next stops for the same routes. The routes should include best ways whose first split lies in the upper half of a 16-key vector, since that is the case the fixed word test would miss. Another check is that a value such as 6 stops the compilation. A build with nothing defined needs only the existing tests, because its width and its clone list are those of today.

@@ -20,9 +20,18 @@
 int totalOf(WayKey key) { return key >> TicketBits; }
 int ticketsOf(WayKey key) { return key & TicketMask; }
 
-// The loops below take eight keys at a time (one vector), so a row of the
-// ticket keys is a whole number of vectors long.
-constexpr int Lanes = 8;
+// The loops below take `Lanes` keys at a time (one vector), so a row of the
+// ticket keys is a whole number of vectors long. The build may set how many
+// with MIZOR_WAY_LANES: 4, 8 or 16 keys, vectors of 128, 256 or 512 bits;
+// eight when it sets none. The answers are the same at every width.
+#ifndef MIZOR_WAY_LANES
+#define MIZOR_WAY_LANES 8
+#endif
+#if MIZOR_WAY_LANES != 4 && MIZOR_WAY_LANES != 8 && MIZOR_WAY_LANES != 16
+#error "MIZOR_WAY_LANES must be 4, 8 or 16"
+#endif
+constexpr int Lanes = MIZOR_WAY_LANES;
+constexpr int LaneWords = Lanes / 2;  // 64-bit words in a vector: two keys a word
 using WayLanes = WayKey __attribute__((vector_size(Lanes * sizeof(WayKey))));
 using WayLaneWords = std::uint64_t __attribute__((vector_size(Lanes * sizeof(WayKey))));
 
@@ -50,10 +59,15 @@
   std::vector<WayKey> keys;
 };
 
-// On x86-64 the loops are also built for AVX2 and chosen when the program loads.
+// On x86-64 the loops are also built for AVX2, and with 16 keys a vector for
+// AVX-512 too; which of them runs is chosen when the program loads.
 #if defined(__x86_64__) && defined(__has_attribute)
 #if __has_attribute(target_clones)
+#if MIZOR_WAY_LANES == 16
+#define MIZOR_VECTOR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
+#else
 #define MIZOR_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+#endif
 #endif
 #endif
 #ifndef MIZOR_VECTOR_CLONES
@@ -90,7 +104,10 @@
     const WayLanes equal = tickets + onwards == wanted;
     WayLaneWords words;
     std::memcpy(&words, &equal, sizeof words);
-    if ((words[0] | words[1] | words[2] | words[3]) != 0) break;
+    std::uint64_t found = 0;  // not 0 once any lane is equal
+#pragma GCC unroll 8
+    for (int w = 0; w < LaneWords; ++w) found |= words[w];
+    if (found != 0) break;
   }
   while (k < to && ticket[k] + onward[k] != way) ++k;
   return k;
@@ -98,8 +115,9 @@
 
 // The best way on from every stop before an arrival: its key (NoWay where
 // there is none) and the stop its first ticket ends at; the arrival's own is
-// 0 yen in 0 tickets. The loops run over whole vectors: the lanes before
-// i + 1 meet NoWay tickets, and those after the arrival keys not yet found
+// 0 yen in 0 tickets. The loops run over whole vectors, and at every width
+// (Lanes) the lanes before i + 1 meet NoWay tickets, and those after the
+// arrival keys not yet found
 // (NoWay, the arrivals being taken in route order), so neither can be the
 // smallest or the first way; nor can the through ticket when the best way has
 // more than one ticket.
